In the PatternSpeedGrid test, the first chunk whose travel strays from the drawn path ends the whole test. The block sizes and patterns that come after it are then never checked, so a failing run cannot tell a fault of one block size from a fault of all of them. Every pattern should be checked with every block size even when an earlier combination fails. A failing combination should give one readable failure: where the pass first strays, which speeds the player gave there, and how far off it gets. The tolerance of a quarter of a sample stays.

The test plays each pattern through a set of host block sizes and offsets, and compares the travel after every chunk with what the lanes draw. The comparison is an ASSERT_NEAR in the innermost loop, directly in the TEST body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. So the first chunk that is more than 0.25 samples out ends the remaining chunks, the remaining block sizes for that pattern, and any patterns still to come.

That matters because the subject of the test is independence from the host's blocks. When it fails, the first question is whether one cut of the chunks is wrong or all of them. Suppose the pair { 32, 0 } misses for some pattern. The present code reports that miss and returns, so { 441, 0 }, { 441, 300 }, { 512, 17 }, { 17, 5 }, { 1000, 999 } and { 1, 0 } are not played for it. A fault in the drawn path, which would show for every pair, then looks the same as a fault that only whole chunks of 32 bring out.

Replacing ASSERT_NEAR with EXPECT_NEAR on the same line would keep the loops going, but it would bury the answer. Travel is a running sum, so a single chunk with a wrong speed can leave every later chunk end out by the same amount. With blocks of one sample each chunk is one frame long, and one fault could print a failure for every sample after it. I want one failure per combination of pattern and host, not one per chunk.

So I move the comparison into a function, travelsAsDrawn, that looks at a whole pass and returns a testing::AssertionResult, and I check that result with EXPECT_TRUE. The check is not fatal, so the loops over hosts and patterns run to their end. The message still carries c.name, block and offset at the place where they are known. A void helper containing ASSERT_NEAR would isolate the combinations too, but it would stop at the first miss and say nothing about what happens afterwards. Parameterised tests would also work, but they would change the test's name and layout for no further gain.

The result should help with diagnosis as well. The first miss shows where the pass leaves the path, and the furthest miss shows whether the error stays put or keeps growing. The number of misses against the number of chunks separates a short excursion from a lasting offset. The travel alone does not show what the player did in the chunk, and travelByChunk currently drops the speeds once it has summed them. I therefore let it return a small struct, PlayedChunk, holding the chunk's length, the frames played at its end, its two speeds and the travel. Named fields also read better than a pair once there are five values.

Take a pass cut into chunks of 32 where the drawn travel equals the frames played, and let the third chunk add 0.4 samples too much. At 96 frames the travel is 96.4 against 96, a miss of about 0.4. The present code reports that one chunk and leaves the test. The new code goes on through the pass: if the later chunks are right, each of them is still about 0.4 out, so the failure names samples 64 to 96 as the first miss, gives that chunk's speeds, and shows a furthest miss of about 0.4. Then the next host is played.

If the error grew by 0.4 in each chunk instead, the first miss would read the same but the furthest would lie at the end of the pass and be many times larger. Those two faults have different causes, and the present output cannot tell them apart.

The comparison itself has to stay as strict as it is. ASSERT_NEAR accepts a difference equal to its bound, so the helper accepts miss <= travelTolerance, with travelTolerance at 0.25. A travel that is not a number must still fail. I write the condition so that only a miss within the tolerance is skipped, because a comparison with NaN is false and the chunk then counts as a miss. If the first miss is NaN, no later value compares greater than it, so the furthest miss stays on that same chunk, which is a sensible thing to report.

The travel arithmetic does not change. The sum over the ramp, including the multiplication by rate, stays as it is, and the new fields are copied from values already at hand. The chunk lengths still come from hostBlocks, so the player receives the same calls as before. The speeds in the message are the player's own, before the rate factor, and the struct's comment says so, because the travel beside them does include it.

For a program that passes today, the outcome is the same: each chunk end is compared with the same drawn value under the same bound. A failing program takes a little longer, since the test no longer stops early, and drawn is evaluated twice more per failing combination to print the path's values. That is a small price for seeing every combination in one run.

@@ -19,15 +19,27 @@
 
 constexpr double outputRate = 44100.0;
 
+// How far a pass may travel from the path the lanes draw, in samples at speed 1.
+constexpr double travelTolerance = 0.25;
+
+// One chunk as it was played: its length, the frames played at its end, the speeds the player
+// gave (before the rate factor) and the material travelled at its end.
+struct PlayedChunk
+{
+    int frames, done;
+    float speedStart, speedEnd;
+    double travel;
+};
+
 // The material travelled, in samples at speed 1, after each chunk: the deck ramps the speed
 // from the chunk's start to its end, sample by sample, times the rate factor. `cut` gives the
 // next chunk's length (at most 32) for the frames played so far.
-std::vector<std::pair<int, double>> travelByChunk (const KorvanePatternPreset& preset, double bps, double rate,
-                                                   double loopSeconds, int frames, const std::function<int (int)>& cut)
+std::vector<PlayedChunk> travelByChunk (const KorvanePatternPreset& preset, double bps, double rate,
+                                        double loopSeconds, int frames, const std::function<int (int)>& cut)
 {
     PatternPlayer player;
     player.start (preset, 1.0);
-    std::vector<std::pair<int, double>> out;
+    std::vector<PlayedChunk> out;
     double travel = 0.0;
 
     for (int done = 0; done < frames;)
@@ -36,9 +48,46 @@
         const auto b = player.advancePattern (n, bps, outputRate, rate, loopSeconds);
         travel += (n * (double) b.speedStart + ((double) b.speedEnd - b.speedStart) * (n + 1.0) / 2.0) * rate;
         done += n;
-        out.push_back ({ done, travel });
+        out.push_back ({ n, done, b.speedStart, b.speedEnd, travel });
     }
     return out;
+}
+
+// Whether a pass travels as `drawn` has it (the travel for the frames played) at every chunk's
+// end. Travel adds up, so one wrong chunk can put all those after it out too: a failure tells of
+// the first chunk to miss and of the furthest miss, not of each.
+testing::AssertionResult travelsAsDrawn (const std::vector<PlayedChunk>& chunks, const std::function<double (int)>& drawn)
+{
+    const PlayedChunk* first = nullptr;
+    const PlayedChunk* furthest = nullptr;
+    double furthestMiss = 0.0;
+    int misses = 0;
+
+    for (const auto& chunk : chunks)
+    {
+        const double miss = std::abs (chunk.travel - drawn (chunk.done));
+        if (miss <= travelTolerance)  // false for a travel that is not a number: that is a miss
+            continue;
+
+        ++misses;
+        if (first == nullptr)
+            first = &chunk;
+        if (furthest == nullptr || miss > furthestMiss)
+        {
+            furthest = &chunk;
+            furthestMiss = miss;
+        }
+    }
+
+    if (first == nullptr)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << misses << " of " << chunks.size() << " chunks end off the path; first samples "
+           << (first->done - first->frames) << " to " << first->done << " (speeds " << first->speedStart << " to "
+           << first->speedEnd << "): travelled " << first->travel << ", drawn " << drawn (first->done)
+           << "; furthest at " << furthest->done << " samples: travelled " << furthest->travel << ", drawn "
+           << drawn (furthest->done);
 }
 
 // Chunks of at most 32 between the blocks of a host of `block` samples whose note came `offset`
@@ -83,9 +132,9 @@
 
         for (const auto& [block, offset] : { std::pair { 32, 0 }, { 441, 0 }, { 441, 300 }, { 512, 17 }, { 17, 5 }, { 1000, 999 }, { 1, 0 } })
         {
-            // At every chunk's end, as far as the travel of a quarter of a sample.
-            for (const auto& [done, travel] : travelByChunk (c.preset, bps, c.rate, loopSeconds, frames, hostBlocks (block, offset)))
-                ASSERT_NEAR (travel, drawn (done), 0.25) << c.name << ", blocks of " << block << " from " << offset << ", at " << done << " samples";
+            // Not fatal: a host whose pass misses the path leaves the other hosts and patterns checked.
+            EXPECT_TRUE (travelsAsDrawn (travelByChunk (c.preset, bps, c.rate, loopSeconds, frames, hostBlocks (block, offset)), drawn))
+                << c.name << ", blocks of " << block << " from " << offset;
         }
     }
 }
